Photos taken with a camera held upright often show up lying on their side in an answer, and some show mirrored. The file stores the pixels the way the sensor read them and records separately how the picture is to be turned, and the decoder ignores that record. Decoded pictures should come out the way their file says they are to be seen. The picture's own size should match, so that a photo turned by a quarter is reported as tall rather than wide. The side and pixel limits must keep working, and pictures without such a record must decode as they do today.

DecodePicture asks a QImageReader for the size, limits each side to maxSide, checks the product against maxPixels and reads. It never looks at the orientation that a JPEG, for instance, can carry in its EXIF data. QImageReader does not apply that orientation by default, so read() returns the pixels in stored order. A phone photo held upright is typically stored as a wide picture with a quarter turn recorded beside it, so it comes out on its side, and natural describes the wide stored size.

The reader can do the turning itself through setAutoTransform(true), and that is what I want to use. Rotating and mirroring the QImage by hand after read() would mean handling the combinations of mirror, flip and quarter turn here, which Qt already does. That switch alone is not enough, though, because of how sizes work in QImageReader: size() reports the stored size, and setScaledSize() takes a size that applies before the turn. Only the image returned by read() is upright.

That difference matters for the step after the read. The code compares image.size() with decoded and rescales when they differ, because some formats cannot decode scaled. If I only switched the transformation on, a picture with a quarter turn would come back with its sides swapped, fail that comparison and be squeezed into the sideways size with Qt::IgnoreAspectRatio. So I need two views of each size: the stored one for talking to the reader, and the turned one for the comparison, the fallback scaling and the returned natural.

Take a stored picture of 40 by 20 with a recorded clockwise quarter turn, a maxSide of 30 and a maxPixels of 10000. Today natural is 40 by 20, decoded is 30 by 20, and the image comes back as 30 by 20 lying on its side. With the change, stored is 40 by 20 and fitted is 30 by 20, which is what the reader is asked for. The returned image is 20 by 30, shown is also 20 by 30, so no second scaling happens, and natural is reported as 20 by 40. A 3 by 2 picture with no orientation and limits of 100 and 100 still gives 3 by 2 for both sizes.

A small helper, TurnedSize, swaps the sides when the transformation includes TransformationRotate90. In Qt's enumeration the 270-degree turn and the two mirrored quarter turns contain that flag as well, so one testFlag call covers the four cases that swap sides. A half turn or a plain mirroring leaves the size alone, and read() still applies it to the pixels.

The limits can stay on the stored size. Both sides are cut to the same maxSide and the pixel count is a product, so swapping width and height changes neither result. The caller in HtmlListPictures.cpp passes its remaining pixel budget as maxPixels, and a turned picture uses the same share of it as before. The check also stays ahead of read(), so an oversized picture is still refused before its pixels are decoded. I ask for transformation() before read() too, while the reader is still at the header.

What a caller does notice is that natural swaps its sides for a picture with a quarter turn. That is necessary: if the caller lays the picture out by natural, as it probably does, an upright image with a wide natural would be stretched. The function signature and the DecodedPicture members do not change.

A test should write a small non-square JPEG with a recorded quarter turn, which QImageWriter::setTransformation can do, and check natural, the image size and the colour near one corner, both with and without scaling. The corner colour matters because sizes alone cannot tell a turn to the left from one to the right. A half turn deserves a case of its own, since its sizes stay equal while its pixels move. Such tests depend on Qt's JPEG plugin being available, which still has to be checked for the test setup.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 #include <algorithm>
@@ -43,6 +44,14 @@
     return path;
 }
 
+// The size a picture stored at this one has once it is turned the way its file asks.
+// Every quarter turn, to either side and mirrored or not, includes the 90 degree flag;
+// a half turn or a mirroring alone keeps the sides as they are.
+QSize TurnedSize(const QSize& stored, QImageIOHandler::Transformations turn) {
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) return stored.transposed();
+    return stored;
+}
+
 }  // namespace
 
 bool IsLocalPictureName(const QString& name) {
@@ -79,18 +88,24 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const QSize natural = reader.size();
-    if (!natural.isValid() || natural.isEmpty()) return {};
-    const QSize decoded(std::min(natural.width(), maxSide), std::min(natural.height(), maxSide));
-    if (qint64{decoded.width()} * decoded.height() > maxPixels) return {};
-    if (decoded != natural) reader.setScaledSize(decoded);
+    // A camera stores a photo as its sensor lay and notes how to turn it; read() then
+    // gives it turned. The size the reader reports and the one it is asked to scale to
+    // are both from before the turn.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) return {};
+    const QSize fitted(std::min(stored.width(), maxSide), std::min(stored.height(), maxSide));
+    if (qint64{fitted.width()} * fitted.height() > maxPixels) return {};
+    if (fitted != stored) reader.setScaledSize(fitted);
+    const QImageIOHandler::Transformations turn = reader.transformation();
     QImage image = reader.read();
     if (image.isNull()) return {};
     // Some formats cannot decode scaled and give the picture at its own size.
-    if (image.size() != decoded) {
-        image = image.scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize shown = TurnedSize(fitted, turn);
+    if (image.size() != shown) {
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return {natural, std::move(image)};
+    return {TurnedSize(stored, turn), std::move(image)};
 }
 
 }  // namespace vorpex::ui
